The terminal history test passes even if the tab never closes, and its comment wrongly says that reopening gives a fresh control. Make it prove that the tab was gone and that more than the latest command can be recalled, in order, after reopening.

HistorySurvivesClosingTheTab types one command, triggers the menu item, calls OpenTerminal and presses Up. Nothing between the two triggers checks that the tab has gone. Its comment also says that reopening gives a fresh control, but MainDialog keeps its TerminalPage while the tab is closed, precisely for the history. A reader who trusts the comment would look for a history stored outside the control.

The missing check matters because the test can pass without testing its subject. Suppose the item stops removing the tab. The trigger then does nothing, OpenTerminal still selects the tab, and Up gives "Zone2.Volume?", so the present test passes. With the new lines, CloseTerminal calls SelectTab("Terminal") after the trigger and expects false, which is what SelectTab returns when no tab has that title. In the same situation it returns true and the test fails. The final comparison has a similar gap: if the live line still held "Zone2.Volume?" after Return and Up did nothing, it would be satisfied without any history. Expecting an empty Command() before the first Up rules that out.

I put the close step in a fixture helper next to the one that opens the terminal, because the two are counterparts and both judge the result through SelectTab. I could instead compare the control pointers before and after reopening, but that would pin how the history is kept rather than what the user gets. The corrected comment is enough to state that the page is kept.

A single command also cannot show that the list survives rather than just its newest entry. I therefore type "Zone2.Power?" before "Zone2.Volume?". After reopening, the first Up must give "Zone2.Volume?" and the second "Zone2.Power?". Neither command needs a connection, since the test only reads what the terminal's buffer recalls. The existing check on "Zone2.Volume?" stays as it is.

@@ -46,6 +46,13 @@
         TerminalItem()->trigger();
         EXPECT_TRUE(Window().SelectTab("Terminal"));
         return Window().GetTerminalPage()->Control();
+    }
+
+    // Triggers the item of an open terminal. The tab must really be gone afterwards, or a test that
+    // reopens it would prove nothing.
+    void CloseTerminal() {
+        TerminalItem()->trigger();
+        EXPECT_FALSE(Window().SelectTab("Terminal"));
     }
 
     // Matches whole rows only, so text that appears inside a longer row does not count.
@@ -143,13 +150,17 @@
 
 TEST_F(TerminalScenario, HistorySurvivesClosingTheTab) {
     TerminalCtrl* terminal = OpenTerminal();
+    Type(terminal, "Zone2.Power?");
     Type(terminal, "Zone2.Volume?");
-    // Triggering the item again closes the tab. Reopening gives a fresh control, and Up must still
-    // recall the earlier command.
-    TerminalItem()->trigger();
+    // The window keeps the page while its tab is closed, and the history with it. The live line is
+    // empty after reopening, so what Up shows comes from the history, newest command first.
+    CloseTerminal();
     terminal = OpenTerminal();
+    EXPECT_TRUE(terminal->Buffer().Command().isEmpty());
     QTest::keyClick(terminal, Qt::Key_Up);
     EXPECT_EQ(terminal->Buffer().Command(), "Zone2.Volume?");
+    QTest::keyClick(terminal, Qt::Key_Up);
+    EXPECT_EQ(terminal->Buffer().Command(), "Zone2.Power?");
 }
 
 TEST_F(TerminalScenario, TerminalHasTheFocusWhenItsTabIsShown) {
